When the stand-in messenger sends a double-click, the record says too little about the entry. Its previous_id is -1 wherever the entry stands, and its tooltip, edit string and real name are null even when the contact list holds them. A plugin callback that reads these fields therefore cannot be exercised properly. The record should give the identifier of the entry displayed just before it under the same parent, or -1 when it comes first, along with those three texts. A text that the entry lacks should stay null, and the printed call line should not change.

In click, the host builds a ListEntryRecord for the callback. It zeroes the whole record and then fills in the size, section_id, parent_id, unique_id and text from the node. It sets previous_id to the constant -1, and the comment above the record says openly that this is not the node's real neighbour. The tooltip, edit_string and real_name pointers are never assigned, so the memset leaves them null. The node itself carries all three texts, which means the information is at hand and simply never reaches the plugin.

This matters because the program stands in for a messenger. A callback that reads previous_id or a tooltip behaves here as if each entry came first and had no tooltip. A scenario can then neither confirm that such a callback works nor show that it is broken. Whether the plugin's present callback reads these fields still has to be checked, but the record should be truthful in either case.

For the neighbour, I take the parent from the contact list and walk its children, which ContactList keeps in display order. While walking, I remember the last identifier passed, and I return it when I reach the node. Storing a previous identifier in the node would be the alternative, but it would have to be kept correct through each add and remove, and it would duplicate what children already says. The walk is short and happens once per double-click.

The walk needs a safe answer in two further cases. A section has parent 0, which normally names no node, so a failed lookup returns -1. Sections can also take an identifier that the plugin gives them, so a section numbered 0 may conceivably exist. In that case the lookup succeeds, but a section does not appear among another node's children, so the loop ends without a match and the final return also gives -1. Sections therefore keep the value they have today.

The texts need the same care as the existing text. The comment in click warns that the script may remove the entry while it runs, so no pointer in the record may lead into the model. I copy the three strings into locals next to text, before the callback runs, and these locals live until click returns. The neighbour's identifier is a plain integer, and I compute it at the same point, while the node pointer is certainly still valid.

An empty std::string should not become a pointer to an empty text. The record shows a missing tooltip as null today, and a callback may well tell null from "". A small helper therefore returns a null pointer for an empty string and c_str() otherwise. I leave text alone: it is always passed as a pointer now, even when it is empty, and nothing calls for changing that.

As an example, take a group with identifier 5 whose children are 6, 7 and 8 in that order, where entry 7 has the tooltip "Away" and no real name. A double-click on 7 currently gives previous_id -1 and a null tooltip. With the new code it gives previous_id 6 and a tooltip pointing at "Away", while real_name stays null. A double-click on 6 gives previous_id -1 both before and after, because 6 comes first under its parent.

The header passed to call_back still holds only the identifier, so the line that names the call reads as before. The comment about previous_id becomes false and has to be rewritten together with the assignment. A test should use a callback that captures the record during the call, since its pointers are only good for that long. It should pin down a middle entry, a first entry, a section, and an entry with some of the three texts missing. It is also worth having the callback remove its own entry and then read the texts, which confirms that they come from the copies.

@@ -27,6 +27,28 @@
     }
     session.call_back(std::string(event) + " alert " + std::to_string(number), alert.callback, 0, event, nullptr,
                       alert.userData);
+}
+
+// The node displayed just before this one under the same parent; -1 when it comes first.
+int32_t previous_sibling(const ContactList &list, const ListNode &node)
+{
+    const ListNode *parent = list.find(node.parent);
+    if (parent == nullptr) return -1;
+    int32_t previous = -1;
+    for (int32_t child : parent->children) {
+        if (child == node.id) return previous;
+        previous = child;
+    }
+    // A section is no node's child, so it has no neighbour here even if its parent number, 0,
+    // happens to name a section.
+    return -1;
+}
+
+// A text for a record's optional field: null when the entry has none. The pointer is good for as
+// long as the string is.
+const char *text_or_null(const std::string &text)
+{
+    return text.empty() ? nullptr : text.c_str();
 }
 
 } // namespace
@@ -85,18 +107,26 @@
     // The entry as the host describes it; the script may remove the entry
     // while it runs, so nothing here points into the session.model.
     std::string text = node->text;
+    std::string tooltip = node->tooltip;
+    std::string edit_string = node->edit_string;
+    std::string real_name = node->real_name;
+    int32_t previous_id = previous_sibling(session.model.list, *node);
     HostCallback callback = node->callback;
     void *userData = node->userData;
-    // Zeroing first leaves every field not set below at zero. previous_id is always -1 here, not
-    // the node's real neighbour, and text points at the local copy.
+    // Zeroing first leaves every field not set below at zero. previous_id is the neighbour as it
+    // was before the script runs, or -1 for none. The texts point at the local copies; a tooltip,
+    // edit string or real name that the entry lacks is null.
     ListEntryRecord record;
     std::memset(&record, 0, sizeof record);
     record.size = sizeof record;
     record.section_id = node->section_id;
     record.parent_id = node->parent;
-    record.previous_id = -1;
+    record.previous_id = previous_id;
     record.unique_id = id;
+    record.tooltip = text_or_null(tooltip);
     record.text = text.c_str();
+    record.edit_string = text_or_null(edit_string);
+    record.real_name = text_or_null(real_name);
     session.call_back("list_leftDoubleClick entry " + std::to_string(id), callback, 0, "list_leftDoubleClick",
                       &record, userData);
 }
